The pixel conversion, level walk and two-pass blit tests pass null pitches for both images, so they only exercise packed levels. A wrong pitch inside the converters, the intermediate pass or the rebuilding of smaller levels would go unnoticed there, although callers may hand in images with a gap after every row. These three tests should also run with padded rows, using a different gap at the source and the destination. The pixels must match the packed result, the pass counts must agree, and the bytes in the gaps must stay untouched. The existing packed checks stay as they are.

The three tests I want to extend all make their call with null in both pitch positions. The conversion test calls ImgConvert that way over three levels, and the level walk and the two-pass test do the same with ImgBlt. The header of the blit says that a NULL pitch array means packed levels. So in each of these calls the distance from one row to the next is simply the width times the pixel size.

That hides a whole class of mistakes. If the library ignored a pitch array, used the destination's pitch for the source, or took the level-0 pitch for a smaller level, a packed call could not reveal it, because no pitch array exists to be misread. The rebuilding of smaller levels is the most interesting part. It reads one level and writes the next, so two pitches of the same image are involved at once.

A concrete input shows the difference. Take an ARGB 4444 level 16 pixels wide, at 2 bytes a pixel. Packed, its second row starts at byte 32, and a library that wrongly computes the row length itself also arrives at 32. With a gap of 6 bytes the pitch is 38, so the second row starts at byte 38. Code that still steps by 32 then writes into the gap and shifts every following row, and a comparison of the whole level fails.

The natural place for the new ability is beside Image, since every operand here starts as one. I could give Image a gap argument, but its levels come packed from ImgMemAlloc, and its Get, Set and Copy rest on packed rows. Each of these would have to change, and so would any code that steps through a level by its width. A separate Padded type that copies a finished Image leaves the packed helpers and the packed checks alone.

Padded takes an image and a gap in bytes. For each level it makes a buffer of pitch times height bytes filled with 0xEE, copies the packed rows into place, and records the pointer and the pitch. The pointer array and the pitch array then go straight into ImgConvert or ImgBlt. It works in whole pixels through BytesPerPixel, so it suits pixel formats and not block formats. The formats in these three tests are pixel formats, so this is enough.

The expected result needs no second model. Each test first checks the packed destination by its own means. After that, the padded run has to give exactly the padded form of that same destination, so I build one more Padded from dst with the destination's gap and compare whole levels. Since the gap bytes of the expected copy are 0xEE, one comparison covers both the pixels and the bytes between rows. A stray write into a gap fails just as a wrong pixel does.

Order matters for the starting contents. The padded destination must be copied from dst before the packed call runs. If it were copied afterwards, it would already hold the right answer, and a padded call that skipped pixels or did nothing at all would still pass. In the conversion test this keeps the random starting bytes, so a skipped pixel is likely to show. In the two blit tests it also preserves the pixels outside the region, which have to survive unchanged.

The two gaps in each test differ on purpose. In the conversion test the source gets 4 bytes and the destination 8. For an RGB 888 row of 13 pixels, 39 bytes packed, that gives pitches of 43 and 47. With equal gaps, a swap of the two pitches would go unnoticed whenever both images have the same width and pixel size. The level walk uses 8 and 12 for the same reason, and the two-pass blit uses 10 and 6.

The gaps are also multiples of the pixel size for the 2-byte and 4-byte formats. The converters probably read such pixels as whole 16-bit or 32-bit values, and an odd pitch would put later rows at unaligned addresses. That would test alignment rather than pitches, and I do not want to mix the two questions. Three-byte pixels have no such alignment even in a packed row, so a gap of 4 or 8 does them no harm.

Ownership needs a little care. Padded keeps raw pointers into its own vectors, so a copied object would point at the buffers of the first one. I delete its copy constructor, as Image does for its own reason. Growing the outer vector moves the inner vectors without moving their heap buffers, so pointers stored during construction stay valid. The comparison copies are ordinary locals and are released at the end of their scope.

The pass counts deserve a check in the padded runs as well. The number of passes should depend on the formats and not on the row layout, so the conversion test expects the same one or two as before, the level walk expects 1 and the two-pass blit expects 2. I set passes back to 0 before each padded call. Otherwise the value left by the packed call would satisfy the check even if the second call never wrote it.

What the tests should pin down, then, is that layout is independent of content: a gap after each row changes neither the pixels, nor the rebuilt levels, nor the pass count, nor the gap itself. The failure messages say that a level is padded, so a reader can tell at once which run went wrong. If the packed result is already wrong in the level walk, its own check reports that first, and the padded comparison then only says whether the two runs agree. The packed calls and their checks keep their present form, so the coverage of null pitches is not lost.

@@ -79,6 +79,32 @@
     u32 levels;
     void **bits;
     u32 *palette = nullptr;
+};
+
+// A copy of an image's levels with a gap after every row, and the pitches to go with them.
+struct Padded {
+    // gap is in bytes. For pixels of 2 or 4 bytes it should be a multiple of the pixel size, so
+    // that every row stays aligned. Like Get and Set, this is for pixel formats and not for blocks.
+    Padded(const Image &image, u32 gap) {
+        for (u32 l = 0; l < image.levels; ++l) {
+            Coord2u d = image.Dims(l);
+            size_t row = (size_t)d.x * image.BytesPerPixel(), pitch = row + gap;
+            std::vector<u8> packed = image.Copy(l);
+            // The gaps hold 0xEE, so comparing whole levels also finds a write between rows.
+            bytes.emplace_back(pitch * d.y, (u8)0xEE);
+            for (u32 y = 0; y < d.y; ++y)
+                memcpy(bytes[l].data() + y * pitch, packed.data() + y * row, row);
+            bits.push_back(bytes[l].data());
+            pitches.push_back((u32)pitch);
+        }
+    }
+    // A copied Padded would point into the buffers of the first.
+    Padded(const Padded &) = delete;
+
+    std::vector<std::vector<u8>> bytes;
+    // One pointer into bytes and one pitch per level, as ImgConvert and ImgBlt take them.
+    std::vector<void *> bits;
+    std::vector<u32> pitches;
 };
 
 // Formats that Get, Set and ImgFmtConvertPixel can all handle one pixel at a time. P 8, VU 88,
@@ -228,6 +254,8 @@
             // The destination starts with random bytes of its own, so a pixel the conversion skips
             // is likely to show.
             Image dst(dest, dims, 3, seed++);
+            // Copied before the conversion, so the padded destination starts out random as well.
+            Padded padSrc(src, 4), padDst(dst, 8);
             unsigned passes = 0;
             ImgConvert(dst.bits, nullptr, dest, nullptr, src.bits, nullptr, source, nullptr, &dims,
                        3, 0, &passes);
@@ -250,6 +278,15 @@
                         ASSERT_EQ(dst.Get(l, x, y) & shared, want & shared)
                             << dest << " <- " << source << " level " << l << " value " << std::hex << v;
                     }
+            // Rows with gaps, unequal at the two ends, give the same pixels and keep the gaps.
+            passes = 0;
+            ImgConvert(padDst.bits.data(), nullptr, dest, padDst.pitches.data(), padSrc.bits.data(),
+                       nullptr, source, padSrc.pitches.data(), &dims, 3, 0, &passes);
+            EXPECT_EQ(passes, direct ? 1u : 2u) << dest << " <- " << source << " padded";
+            Padded padWant(dst, 8);
+            for (u32 l = 0; l < 3; ++l)
+                ASSERT_TRUE(padDst.bytes[l] == padWant.bytes[l])
+                    << dest << " <- " << source << " padded level " << l;
         }
 }
 
@@ -486,6 +523,8 @@
         for (u32 l = 0; l < c.levels; ++l)
             want.push_back(dst.Copy(l));
         ApplyOps(want, dst, src, c.ops);
+        // The padded destination has to be copied before the blit, too.
+        Padded padSrc(src, 8), padDst(dst, 12);
         unsigned passes = 0;
         ImgBlt(dst.bits, nullptr, GR_FORMAT_ARGB8888, &c.pos, &c.destDims, nullptr, src.bits, nullptr,
                GR_FORMAT_ARGB8888, &c.rect, &c.sourceDims, nullptr, c.levels, 0, &passes);
@@ -493,6 +532,15 @@
         EXPECT_EQ(passes, 1u);
         for (u32 l = 0; l < c.levels; ++l)
             EXPECT_TRUE(dst.Copy(l) == want[l]) << c.what << ": level " << l;
+        // With pitches, copied and rebuilt levels come out the same and the gaps stay.
+        passes = 0;
+        ImgBlt(padDst.bits.data(), nullptr, GR_FORMAT_ARGB8888, &c.pos, &c.destDims,
+               padDst.pitches.data(), padSrc.bits.data(), nullptr, GR_FORMAT_ARGB8888, &c.rect,
+               &c.sourceDims, padSrc.pitches.data(), c.levels, 0, &passes);
+        EXPECT_EQ(passes, 1u) << c.what << ": padded";
+        Padded padWant(dst, 12);
+        for (u32 l = 0; l < c.levels; ++l)
+            EXPECT_TRUE(padDst.bytes[l] == padWant.bytes[l]) << c.what << ": padded level " << l;
     }
 }
 
@@ -505,6 +553,7 @@
     // The same format, size and seed as dst give the same starting pixels, so this is the picture
     // from before the blit.
     Image before(GR_FORMAT_ARGB4444, destDims, 1, 22);
+    Padded padSrc(src, 10), padDst(dst, 6);
     unsigned passes = 0;
     ImgBlt(dst.bits, nullptr, GR_FORMAT_ARGB4444, &pos, &destDims, nullptr, src.bits, nullptr,
            GR_FORMAT_RGB565, &rect, &sourceDims, nullptr, 1, 0, &passes);
@@ -519,6 +568,14 @@
                               : before.Get(0, x, y);
             ASSERT_EQ(dst.Get(0, x, y), want) << x << "," << y;
         }
+    // The same region between images with pitches of their own.
+    passes = 0;
+    ImgBlt(padDst.bits.data(), nullptr, GR_FORMAT_ARGB4444, &pos, &destDims, padDst.pitches.data(),
+           padSrc.bits.data(), nullptr, GR_FORMAT_RGB565, &rect, &sourceDims,
+           padSrc.pitches.data(), 1, 0, &passes);
+    EXPECT_EQ(passes, 2u);
+    Padded padWant(dst, 6);
+    EXPECT_TRUE(padDst.bytes[0] == padWant.bytes[0]) << "padded rows";
 }
 
 TEST(ImgBltDeathTest, Preconditions) {
